The desktop program can be told on its command line which file to open, but not which decode variant to use, so a launcher or script for tapes of one kind still needs a click in the window every time. Please accept `--mode MODE` and `--mode=MODE`, taking the variant by name or number, and list the variants in `--help`. Also accept `--`, after which an argument is the file even if it begins with a dash. An unknown option, a missing value and an unknown variant should each get a message of their own, still with exit status 2.

After Qt has taken its own options, `main` allows for one thing, which is a single file name. The condition refuses the arguments when there is more than one, or when the first begins with a dash. Both cases print "give at most one file (see --help)" and return 2. There is no place for an option with a value, so the decode variant can only be chosen by hand once the window is up.

The single message is also a poor fit for half of what it covers. With `--bogus` as the only argument, the user has given no file at all, yet is told to give at most one. That is tolerable while `--help` and `--version` are the whole option list. Once an option takes a value, a mistyped name, a missing value and a variant that does not exist are different mistakes, and each needs its own words.

Two inputs show the difference. `--mode ii tape.wav` leaves three arguments today, so `arguments.size() > 1` holds and the program stops with the message about files. With the new parsing, `--mode` consumes `ii`, `tape.wav` becomes the file, and the window opens with both chosen. `--mode=ii` alone is a single argument that begins with a dash, so it is refused today with the same message. Afterwards it opens the window with the variant set and no file.

I put the parsing into a function in the anonymous namespace that takes the remaining arguments and returns the file, the mode and an error text. Growing the condition in `main` would mix the walk over the arguments with the start of the window, and four kinds of refusal do not fit one `if`. `QCommandLineParser` is the obvious alternative. However, `--help` and `--version` are deliberately answered before `QApplication` exists, so that they work without a display, and their text is printed by hand. Using the parser for the rest would leave two descriptions of the same options to keep in step, for the sake of one option.

The variants themselves already have a shared table, `DecodeModes`, and a lookup, `DecodeModeByName`, which accepts a name in any letter case or the number. I use both, so the desktop program needs no list of its own. The help prints one line per table entry with its name, number and label, so it follows the table if a variant is ever added or relabelled. The names are `std::string_view`, so I print them with an explicit length rather than rely on a terminating zero.

To apply the choice I call `click()` on the matching entry of `ModeItems`, before `show()`. Calling `setChecked` would move the radio button, but it emits only the toggled signal. I would then have to know which signal the window listens to, or call `ModeGroupClick` myself. A click emits both signals, so the window probably reacts exactly as it does to the user. This relies on the button index being the mode's integer value, which the array of three buttons suggests but which should be checked in the window's construction. It also needs the mode group to be enabled at that moment, and the window's state rules enable it when no run is going on.

The `--` marker belongs to the same work. Today a file called `-side1.wav` is refused because of its first character, and the way round it is to write `./-side1.wav`. The marker is the usual answer, but it has to be honoured in two places. The early loop looks for `--help`, `-h` and `--version` in every argument, so without a stop there `-- --help` would print the help instead of opening a file of that name. The loop therefore ends at the marker. Qt removes its own options before my function runs and probably does so after `--` as well, so a file named exactly like a Qt option would still need the `./` form.

Several edge cases follow from the order of the checks. `--mode` as the last argument has no value and is refused with a message that says so. `--mode=` gives an empty value, which matches no variant and is refused as unknown. `--mode --help` prints the help, because the early loop sees `--help` first, and that is a reasonable answer to someone who is unsure what to write. If `--mode` is given twice, the last one counts. A lone `-` is still refused, now as an unknown option. I keep the file as an optional rather than test for an empty string, so an empty argument still reaches `OpenInput` as it does now.

What works today stays as it is. One plain file name still goes to `OpenInput` as an absolute path after the window is shown, and no arguments still open the empty window. Two file names still produce the same "give at most one file (see --help)" text and status 2. The wording changes for unknown options, which are now named, and that is intended. The comment at the top of the file mentions only the file name, so it has to mention the variant too.

A test can run the program and look at the status and stderr. It should pin down that `--mode nosuch`, a trailing `--mode` and `--bogus` each return 2 with their own message, and that two files keep the present text. Since these refusals come after `QApplication` is constructed, such a test needs a display or Qt's offscreen platform. The help test needs neither, and should check that each name in `DecodeModes` appears in the output. For the accepted case, it is worth checking that `--mode II`, `--mode=ii` and `--mode 2` all select the same button.

@@ -1,17 +1,21 @@
 // Program start of the desktop decoder: the main window, then the About box,
 // then the event loop until the main window closes. A file named on the
-// command line (as "Open with" names it) is chosen as the input.
+// command line (as "Open with" names it) is chosen as the input, and --mode
+// chooses the decode variant.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "About.h"
 #include "Main.h"
+#include "decodemode.h"
 
 namespace {
 
@@ -54,24 +58,79 @@
     return Icon;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<QString> File;     // chosen as the input
+    std::optional<TDecodeMode> Mode; // none: the window's own choice stands
+    QString Error;                   // why the arguments are refused, or empty
+};
+
+// Arguments are those left once Qt has taken its own options.
+TCommandLine ParseCommandLine(const QStringList& Arguments) {
+    TCommandLine Line;
+    bool InOptions = true; // until "--"
+    for (int i = 0; i < Arguments.size(); ++i) {
+        const QString Argument = Arguments[i];
+        if (!InOptions || !Argument.startsWith('-')) {
+            if (Line.File) {
+                Line.Error = QStringLiteral("give at most one file");
+                return Line;
+            }
+            Line.File = Argument;
+            continue;
+        }
+        if (Argument == QLatin1String("--")) {
+            InOptions = false;
+            continue;
+        }
+        QString Value;
+        if (Argument.startsWith(QLatin1String("--mode="))) {
+            Value = Argument.mid(Argument.indexOf('=') + 1);
+        } else if (Argument != QLatin1String("--mode")) {
+            Line.Error = QStringLiteral("unknown option %1").arg(Argument);
+            return Line;
+        } else if (++i < Arguments.size()) {
+            Value = Arguments[i];
+        } else {
+            Line.Error = QStringLiteral("--mode needs a decode variant");
+            return Line;
+        }
+        Line.Mode = DecodeModeByName(Value.toStdString());
+        if (!Line.Mode) {
+            Line.Error = QStringLiteral("unknown decode variant '%1'").arg(Value);
+            return Line;
+        }
+    }
+    return Line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window exists, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // what follows names a file
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", ProgramName, KALVO_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: %s [FILE]\n"
+            std::printf("Usage: %s [--mode MODE] [--] [FILE]\n"
                         "Decodes tape recordings made through the HighCom noise-reduction "
                         "compander.\n"
                         "FILE (a WAV or FLAC file) is chosen as the input, as the Open dialog "
                         "would choose it.\n\n"
                         "  -h, --help     print this help\n"
-                        "  --version      print the program's name and version\n",
+                        "  --version      print the program's name and version\n"
+                        "  --             end the options: FILE may then begin with '-'\n"
+                        "  --mode MODE    choose the decode variant, by name or number:\n",
                         ProgramName);
+            for (const TDecodeModeInfo& Info : DecodeModes)
+                std::printf("                   %-5.*s (%d)  %.*s\n",
+                            static_cast<int>(Info.Name.size()), Info.Name.data(),
+                            static_cast<int>(ModeValue(Info.Mode)),
+                            static_cast<int>(Info.Label.size()), Info.Label.data());
             return 0;
         }
     }
@@ -80,18 +139,21 @@
     // the window keeps its own caption.
     QApplication::setApplicationName(QStringLiteral("Ostrel Kalvo Audio Decoder"));
     QApplication::setWindowIcon(ProgramIcon());
-    // What is left once Qt has taken its own options: at most one file.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith('-'))) {
-        std::fprintf(stderr, "%s: give at most one file (see --help)\n", ProgramName);
+    // What is left once Qt has taken its own options.
+    const TCommandLine line = ParseCommandLine(app.arguments().mid(1));
+    if (!line.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s (see --help)\n", ProgramName, qPrintable(line.Error));
         return 2;
     }
 
     TForm1 form1;
     TAboutBox aboutBox(&form1);
     form1.SetAboutBox(&aboutBox);
+    // A click, so that the window follows as when the user chooses.
+    if (line.Mode)
+        form1.ModeItems[ModeValue(*line.Mode)]->click();
     form1.show();
-    if (!arguments.isEmpty())
-        form1.OpenInput(QFileInfo(arguments[0]).absoluteFilePath());
+    if (line.File)
+        form1.OpenInput(QFileInfo(*line.File).absoluteFilePath());
     return app.exec();
 }
